Removing a credential record can report success although the record is still stored. `CredentialStore::remove` checks the keychain's answer for the primary place, but it drops the answers for the two older file-based places. If one of those removals fails, the caller is told that the record is gone, and the next load finds the older item and copies it back to the primary place. `remove` should fail with a `CredentialStoreError` when an older item could not be removed, after trying both older places, and log each such failure with its service. An item that is already absent must stay a normal outcome.

`remove` makes three keychain calls. It keeps the first result, for the primary place, in `removed` and passes it to `fail` unless it is `success` or `itemNotFound`. The other two calls, for `KeychainPlace::FileBased` under `m_service` and under `m_legacyService`, stand as bare statements, so their results are lost. `Keychain` answers with a status and never throws, which means that ignoring the return value ignores the failure completely.

The comment above the function already explains why this matters: an item left in an older place is found by the next load and copied back to the primary place. The returning record may also be outdated. `migrate` leaves the older item where it is, so once a record has been copied and then saved again, the older place still holds the earlier bytes. A failed clean-up can therefore replace a deleted record with an old version of it, while the caller believes that nothing is left.

Suppose the primary removal answers `success`, the file-based removal under `m_service` answers -25308 (`interactionNotAllowed`), and the legacy one answers -25300 (`itemNotFound`). Today `remove` returns normally. With the new code the legacy place is still tried, and then `remove` throws a `CredentialStoreError` with status -25308 and operation "remove". If instead the primary and the first older place both answer -25300 and the legacy place answers -36, today's code again returns normally, whereas the new code throws with -36.

I keep the primary place first. Clearing the older places first would leave the current record intact when one of them fails, which is attractive, but the comment promises that a primary failure throws before the older places are touched, and a caller or a test probably rests on that. The cost is that a failure in an older place is reported after the primary item has gone. This is acceptable because the call can be repeated: the second attempt gets `itemNotFound` for the primary place, accepts it, and tries the older places again.

Within the older places I do not stop at the first failure. The two services hold separate items, so a failure under `m_service` says nothing certain about `m_legacyService`, and clearing as much as possible leaves less to come back. The exception has room for one status only, so it carries the first failure. Because the operation text does not say which place failed, and a second failure would otherwise vanish, each failure in an older place is also logged with its status and service. The account stays out of the message, as it does in the warning that `migrate` writes.

The rule for an acceptable answer is now needed for all three places, so I put it in a small helper, `leavesNoItem`, in the anonymous namespace. It is true for `success` and `itemNotFound` and false for everything else, which is exactly the condition that the primary check uses today. The second status matters most here: a record that was never stored in an older place answers `itemNotFound` there, and treating that as an error would break ordinary removals. The operation text stays "remove", which is one of the operations that `CredentialStoreError` documents.

What callers notice is that `remove` can now throw in cases where it used to return. The class already states that its calls fail by throwing `CredentialStoreError`, so no new error type is involved. Still, any caller that does more work after `remove` has to be checked for whether it should carry on when an older place fails. The opening comment and the one in `migrate` should also say that `remove` answers for the older items, since that is what makes leaving them in place safe.

A test should make the file-based removal under the current service fail, then check that the exception carries that status and that the legacy item is gone all the same. A second one should fail only the legacy removal. With two different failures, the first status should be the one thrown. Repeating the call once the keychain works again should succeed and leave nothing to load. Finally, removing an account that has no item in any of the three places must still return without an exception, and a primary failure must still leave both older items untouched.

@@ -2,8 +2,10 @@
  * Stores small records as keychain items and finds those still held in older places. Loading goes
  * through find, which tries the places in order through read, and then through migrate, which uses
  * save to copy an older item to the primary place. Keychain failures become a CredentialStoreError
- * through fail, except where "not found" is an expected answer. The object holds just the keychain
- * pointer and two service names, so its methods are const although they change the keychain.
+ * through fail, except where "not found" is an expected answer. Removing a record succeeds only
+ * when none of the places holds it any more, so there a failure in an older place counts as well.
+ * The object holds just the keychain pointer and two service names, so its methods are const
+ * although they change the keychain.
  */
 #include "account/CredentialStore.h"
 
@@ -16,6 +18,12 @@
 
 using keychain::KeychainPlace;
 namespace status = keychain::status;
+
+// Whether a removal that got this answer left its place without the item: it was removed just now,
+// or there was none to begin with.
+bool leavesNoItem(std::int32_t answer) {
+    return answer == status::success || answer == status::itemNotFound;
+}
 
 }  // namespace
 
@@ -45,8 +53,8 @@
 // The record was read and decoded already: a failed copy is logged and the record still served,
 // so that the next load simply tries the copy again.
 void CredentialStore::migrate(const QString &account, const QByteArray &bytes) const {
-    // The older item stays where it is; later loads find the primary copy first. Only keychain
-    // errors are absorbed here.
+    // The older item stays where it is; later loads find the primary copy first, and remove
+    // reports an older item that it cannot clear. Only keychain errors are absorbed here.
     try {
         save(bytes, account);
     } catch (const CredentialStoreError &e) {
@@ -67,12 +75,22 @@
 
 // The older places have to be cleared too, or the next load would find the old item and copy it
 // back to the primary place. A missing primary item is no error, since the record may exist only
-// in an older place. Any other primary failure throws before the older places are touched.
+// in an older place. Any other primary failure throws before the older places are touched. A
+// failure in an older place throws too, but only after both were tried; the caller can then
+// simply remove again, since the primary item that is gone by now is no error.
 void CredentialStore::remove(const QString &account) const {
     const auto removed = m_keychain->remove(KeychainPlace::Primary, m_service, account);
-    if (removed != status::success && removed != status::itemNotFound) fail(removed, QStringLiteral("remove"));
-    m_keychain->remove(KeychainPlace::FileBased, m_service, account);
-    m_keychain->remove(KeychainPlace::FileBased, m_legacyService, account);
+    if (!leavesNoItem(removed)) fail(removed, QStringLiteral("remove"));
+    auto firstFailure = status::success;
+    for (const auto &service : {m_service, m_legacyService}) {
+        const auto removedOlder = m_keychain->remove(KeychainPlace::FileBased, service, account);
+        if (leavesNoItem(removedOlder)) continue;
+        // The error carries one status and no place, so each failure is logged with its service.
+        qCWarning(credentialsLog, "Could not remove a credential item from an older place (status %d, service %s)",
+                  removedOlder, qUtf8Printable(service));
+        if (firstFailure == status::success) firstFailure = removedOlder;
+    }
+    if (firstFailure != status::success) fail(firstFailure, QStringLiteral("remove"));
 }
 
 QStringList CredentialStore::accounts() const {
